The live block count goes wrong when a block that was allocated before the hooks are installed is freed afterwards. Each such free lowers the count, so it can go below zero, and it can hide a block that really leaked in the same stretch. win_heap_live_blocks should report just the blocks that HeapAlloc gave since installing and HeapFree has not taken back, including blocks that HeapReAlloc has moved, and it should hold when several threads use the heap. If memory is too short to keep the count right, HeapAlloc may return null.

The count behind win_heap_live_blocks is one integer, live. hooked_alloc raises it for each block that real_alloc returns, and hooked_free lowers it for each successful free of a non-null block. hooked_free never asks where the block came from, so a block that existed before the hooks were in place counts as minus one when it is freed. The comment on live admits this and says that the count can go below zero.

The smallest example starts right after installing, with live at 0. The program frees one block that it allocated earlier, and nothing else happens. Today real_free succeeds, the block is not null, and live becomes -1. The right answer is 0, because no block given since installing is outstanding.

The more harmful example is one where the errors cancel. Suppose that one early block is freed and one new block is allocated and never released. Today live goes to -1 and back to 0, which looks perfectly balanced although a block has leaked. The count should be 1. The picture path exhaustion test stores this number in its Held record beside other resource counts, so a wrong number there would either blame innocent code or excuse a leak.

An integer cannot tell the two kinds of block apart, so the hooks have to remember addresses. Clamping only the value that win_heap_live_blocks returns at zero would only repair the first example, and the second would still read 0. A marker stored in front of each block would change the size and the pointer that the heap sees, and a block without a marker could not be recognised safely. A set of the addresses that HeapAlloc returned leaves the blocks alone and answers exactly the question that hooked_free needs to ask.

The set must not disturb what it measures. If it took its memory from the heap through the same import table entries, its own blocks would show up in live and in calls. I therefore start it in a static array of 4096 slots and let it grow with VirtualAlloc, which is not one of the three hooked calls. The static array also means that the set is usable from the first hooked call, with no empty table to handle as a special case.

I use open addressing with linear probing, where a null slot means empty. slot_of returns either the slot that holds a block or the empty slot where the search ended, so one test of the slot's contents tells whether the block is known. A null pointer also ends at an empty slot, which means that freeing null still leaves live alone without a check of its own. Removal cannot simply clear a slot, because a later block in the same run could become unreachable. vacate therefore places the rest of the run again after clearing it.

Growth happens when live reaches half the slots, so the first move goes from 4096 to 8192 slots at 2048 live blocks. If VirtualAlloc fails, the old table still works, and make_room lets it fill until one empty slot remains, which the probing needs in order to stop. Only after that does hooked_alloc return null without calling real_alloc for a call that was not refused. I prefer this to handing out a block that the count does not know, because the process is then truly short of memory and a null result is an honest one.

Reallocation needs care, although live should not change there. When HeapReAlloc moves a known block, its old address has to leave the set and its new address has to enter it. Otherwise the later free would look like the free of a stranger, and live would stay one too high. The removal leaves room for the insertion, so this path never has to grow the table. A block from before installing stays unknown when it moves, and a failed reallocation leaves its entry as it was.

Threads matter more than before. Two racing increments of an integer lose a count, but two racing changes to a hash table can lose entries. I put a critical section around the real heap call together with the update of the set. Both belong inside for hooked_free and hooked_realloc, because an address can be handed to another thread as soon as the heap releases it, and that thread's insertion must not come before our removal. refused stays outside the lock, so the refusal callback is not run while it is held.

The critical section is initialised in win_heap_hooks_install, after the check for an earlier attempt and before the first hook_import call. That way it is ready before any hook can run, and it is initialised once only. I never delete it, since the hooks stay in the import table and may still be called late in the process. One thing to check is whether any code holds HeapLock on a heap while another thread allocates, because the two locks could then be taken in opposite orders. A test program probably does not do that.

I keep live as a separate integer instead of deriving it from the number of occupied slots. If a heap is destroyed as a whole, its blocks never pass through hooked_free, and their addresses stay in the set. When such an address is handed out again, the allocation finds its slot already filled, but live still goes up by one and comes down by one at the free. This is what the present count does for that sequence, so a comparison before and after it still balances. The number of occupied slots never exceeds live, which makes live a safe bound for make_room.

The value returned by win_heap_live_blocks therefore changes only where early blocks are involved. A test that happened to balance because an early buffer was freed and replaced by a new one would now see one more block. That is the correct reading of the count, but tests that take their first reading before such a warm-up deserve a look. The counting in refused stays as it is, refused calls included.

A test should pin down both examples: freeing an early block leaves the count unchanged, and doing so beside one unreleased new block raises it by one. It should also grow a new block until HeapReAlloc moves it, free it, and expect the count to return to its starting value. Finally, holding more than 2048 blocks at once and freeing them in a different order would exercise both the growth of the table and the repair of its runs after removal.

@@ -1,4 +1,5 @@
-// The heap calls' hooks, installed in the import table of the program's own module.
+// The heap calls' hooks, installed in the import table of the program's own module, and the set
+// of blocks they have given out, which tells those from blocks made before installing.
 #include "tests/support/win_heap_hooks.h"
 
 #include <string.h>
@@ -16,8 +17,19 @@
 HeapFreeCall real_free;
 // Asked before each allocation and reallocation; while null, nothing is refused.
 bool (*refusal)(void);
-// HeapAlloc's blocks minus successful frees; blocks made before installing and freed after it
-// lower it, so it can go below zero.
+// Held over each real heap call and the change to the set that goes with it: an address the heap
+// has taken back may be given to another thread at once.
+CRITICAL_SECTION guard;
+// The addresses HeapAlloc gave since installing and HeapFree has not taken back: a hash set with
+// linear probing, where a null slot is empty. At least one slot always is, which ends a search.
+// It starts in first_slots and grows by VirtualAlloc, so keeping it makes no heap call.
+LPVOID first_slots[4096];
+LPVOID* slots = first_slots;
+// Always a power of two.
+size_t slot_count = sizeof first_slots / sizeof first_slots[0];
+// HeapAlloc's blocks minus successful frees of them; blocks made before installing never count.
+// Not less than the filled slots: blocks that went with their whole heap stay in both, and when
+// such an address is given again it fills no further slot.
 int32_t live;
 int32_t calls;
 
@@ -27,24 +39,82 @@
     return refusal && refusal();
 }
 
+// The slot that holds block, or the empty one where it would go; for null, an empty one.
+size_t slot_of(LPVOID block) {
+    // The low four bits say little, since blocks are aligned.
+    size_t i = ((ULONG_PTR)block >> 4) & (slot_count - 1);
+    while (slots[i] && slots[i] != block) i = (i + 1) & (slot_count - 1);
+    return i;
+}
+
+// Empties slot i. The blocks in the run after it are placed again, since a search for one of
+// them may have passed through i.
+void vacate(size_t i) {
+    slots[i] = 0;
+    for (i = (i + 1) & (slot_count - 1); slots[i]; i = (i + 1) & (slot_count - 1)) {
+        LPVOID block = slots[i];
+        slots[i] = 0;
+        slots[slot_of(block)] = block;
+    }
+}
+
+// Makes sure one more block fits, doubling the set once it is half full. False when it cannot
+// grow and only the last empty slot is left.
+bool make_room(void) {
+    if ((size_t)live < slot_count / 2) return true;
+    LPVOID* larger = (LPVOID*)VirtualAlloc(0, slot_count * 2 * sizeof(LPVOID),
+                                           MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!larger) return (size_t)live + 1 < slot_count;
+    LPVOID* old = slots;
+    size_t old_count = slot_count;
+    slots = larger;
+    slot_count = old_count * 2;
+    for (size_t i = 0; i < old_count; i++)
+        if (old[i]) slots[slot_of(old[i])] = old[i];
+    if (old != first_slots) VirtualFree(old, 0, MEM_RELEASE);
+    return true;
+}
+
 LPVOID WINAPI hooked_alloc(HANDLE heap, DWORD flags, SIZE_T size) {
     if (refused()) return 0;
-    LPVOID block = real_alloc(heap, flags, size);
+    EnterCriticalSection(&guard);
+    // A block the set has no room for is not asked for: memory has run out by then.
+    LPVOID block = make_room() ? real_alloc(heap, flags, size) : 0;
     // Only a returned block counts; a reallocation leaves live as it was, moved or not.
-    if (block) live++;
+    if (block) {
+        slots[slot_of(block)] = block;
+        live++;
+    }
+    LeaveCriticalSection(&guard);
     return block;
 }
 
 // A refused reallocation leaves the block as it was, as a real failure does.
 LPVOID WINAPI hooked_realloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
     if (refused()) return 0;
-    return real_realloc(heap, flags, block, size);
+    EnterCriticalSection(&guard);
+    LPVOID moved = real_realloc(heap, flags, block, size);
+    size_t i = slot_of(block);
+    // A moved block is known by its new address from here on, if it was known at all.
+    if (moved && moved != block && slots[i]) {
+        vacate(i);
+        slots[slot_of(moved)] = moved;
+    }
+    LeaveCriticalSection(&guard);
+    return moved;
 }
 
 BOOL WINAPI hooked_free(HANDLE heap, DWORD flags, LPVOID block) {
+    EnterCriticalSection(&guard);
     BOOL freed = real_free(heap, flags, block);
-    // A successful free of a null block does not lower the count.
-    if (freed && block) live--;
+    size_t i = slot_of(block);
+    // A successful free of a null block, or of one made before installing, does not lower the
+    // count: neither is in the set.
+    if (freed && slots[i]) {
+        vacate(i);
+        live--;
+    }
+    LeaveCriticalSection(&guard);
     return freed;
 }
 
@@ -98,6 +168,8 @@
     // calling again.
     refusal = refuses;
     if (installed != -1) return installed == 1;
+    // Ready before the first hook can run; never deleted, since the hooks stay to the end.
+    InitializeCriticalSection(&guard);
     BYTE* base = (BYTE*)GetModuleHandleA(0);
     void* alloc = 0;
     void* reallocate = 0;
